The WinMidi tests switch ports on and off one entry per call, and the only "PortDescription" list of two entries asks for nothing but input 0 off, twice. Please cover what a host does with several ports: one list that switches inputs and outputs together, including a port already in the wanted state and an unknown output at the end of the list. Cover also two inputs open at once, each with its own time base and its own SysEx message, and an output that is switched off and on again. A mix-up between ports would pass unnoticed today. Keep every existing check.

"PortDescription" has two forms for setting ports: the count 1 with one 76-byte entry, and a longer count with that many entries. The helper `setPort` knows only the first. It fills a fixed `record[80]`, writes the count 1 into it and passes the literal size 80, so a test that goes through it can switch one port per call and no more.

The one two-entry buffer, `big`, holds the count 2 and zeros behind it. An entry of zeros names index 0, direction input, state off. Both entries therefore ask for input 0 to be off, which it already is unless a test has opened it. That buffer suits the size checks it serves, but a driver that looked only at the first entry would treat it exactly like one that honours both.

The same gap exists for traffic. Every input port has its own open time and its own SysEx assembly state, according to the driver's port class, and the host is told a port index with each message. If two ports ever shared one of those, a test with a single active input could not show it. I want both inputs open in one test, with their messages interleaved.

First I need a way to build lists. I make a helper `portRecord` that takes a vector of entries and returns the count followed by the entries at 76-byte steps, and a helper `setPorts` that passes this to `abDevSetProperty` with the record's real size. `setPort` then becomes a call of `setPorts` with one entry. For one entry the size comes out as 4 + 76 = 80 and the count as 1, so its callers send the same bytes as before.

The other hand-built records can use the same builder. The loop that asks for each output's state, the two-entry buffer for the refused sizes, and the request for the unknown port 7 all repeat the count and `memcpy` steps. I could leave them, but then the layout would be written out by hand in three more places beside the helper. Their inputs do not change: `entry(0, false, false)` is all zeros, so the two-entry record still has 156 bytes with the count 2, and I leave the literal 80 in the two reads.

To check a list I also need the state of every port after the call, not just that it answered 0. A fixture method `portStates` reads the whole list and gives one character per port, inputs first, then outputs. With two inputs and three outputs that is a five-character string. It writes a question mark when `active` and `enabled` disagree, so such a disagreement fails the comparison instead of being hidden. Asking port by port with the single-entry form would work too, but it would be longer and would make it easy to forget the ports that must not change.

For the list itself I start from "00000" and name output 2, input 0 and output 0, deliberately not in the order of the ports. The expected result is "10101". If only the first entry counted, the string would be "00001"; if the direction byte were ignored, an input and an output with the same index would be confused. With the present `setPort` the same situation takes three separate calls, and none of them says anything about a list.

The second list switches input 0 and output 2 off and input 1 on. Output 0 is not named and must keep its state, so I expect "01100". This mixes both directions and both states in one call, which is what a settings dialog probably sends when the user confirms several choices. I also ask the fake system whether the inputs are really open, because the property's answer alone could be a flag that is out of step with the port.

The third list names input 1 again in the state it already has, then output 1, then output 3, which does not exist. The port class documents that setting a port to its present state succeeds, so I expect no close and still exactly one driver message for input 1. I put the unknown output last on purpose: a lone unknown output is answered with 0 elsewhere in these tests, while what a driver does with entries behind an unknown one is a separate question that I do not want to settle here.

For the time stamps I open input 0 when the fake clock says 1000 and input 1 when it says 3000, then move the clock to 9000. A note on with the stamp 250 on each port must arrive as 1250000 on port 0 and 3250000 on port 1. If the open time were shared, both would carry the same time. The clock value of 9000 matters, because a stamp that lies after the present time is held at the present time, and I want none of these values to reach that limit.

For SysEx I send the first three bytes of a message on input 0 and leave it unfinished. Input 1 then sends the complete message 0xF0 0x7D 0xF7 and a note off with the stamp 500. Only after that does input 0 send 0x03 0xF7. The host must get input 1's message first and intact, then the note off at 3500000, and finally the five bytes 0xF0 0x01 0x02 0x03 0xF7 from input 0. With a shared assembly buffer, the second 0xF0 would cut the first message. The note off comes from the other port, so the test makes no claim about short messages in the middle of a port's own SysEx.

The order of these five notifications is certain, because the fake system makes its callbacks from one thread in the order the test asks for. That lets me compare the whole sequence against a table of port, type, time and bytes. Only the three short messages may advance the ring's index, so I check that it ends at `start + 3`.

Outputs have a smaller gap: the tests check that a port that was never opened sends nothing, but not that one stops after being switched off. I send a note to outputs 0 and 2 in three rounds. Both are on in the first round, only output 2 in the second, and only output 0 in the third. With the keys 1, 2 and 3, four words must reach the system: 0x00400190 on ports 0 and 2, 0x00400290 on port 2 and 0x00400390 on port 0. The last one also shows that a closed output can be opened again.

Everything stays within the interfaces these tests already use: the flat device functions, the fake system and the ring. No present check goes away or becomes weaker, since the rewritten records carry the same contents and are compared with the same results. The new expectations rest on the documented list layout, the per-port state in the driver's port class and the arithmetic for time stamps, so I expect the driver to meet them as it stands.

@@ -61,16 +61,25 @@
   return e;
 }
 
+// A "PortDescription" record: the 4-byte count followed by the 76-byte entries. One entry gives
+// the 80 bytes of the single-entry form.
+std::vector<uint8_t> portRecord(const std::vector<AudioPortEntry>& entries) {
+  std::vector<uint8_t> record(4 + 76 * entries.size());
+  const uint32_t count = static_cast<uint32_t>(entries.size());
+  std::memcpy(record.data(), &count, 4);
+  for (size_t i = 0; i < entries.size(); ++i) std::memcpy(record.data() + 4 + 76 * i, &entries[i], 76);
+  return record;
+}
+
+// Sets the states of the ports that the entries name, in one call.
+int setPorts(uint32_t id, const std::vector<AudioPortEntry>& entries) {
+  const std::vector<uint8_t> record = portRecord(entries);
+  return abDevSetProperty("PortDescription", id, record.data(), static_cast<uint32_t>(record.size()));
+}
+
 // Sets the port's state through the single-entry "PortDescription" form.
 int setPort(uint32_t id, int32_t index, bool output, bool on) {
-  // The record is the 4-byte count 1 followed by one 76-byte entry, 80 bytes, the size passed as
-  // the single-entry form.
-  uint8_t record[80];
-  const uint32_t one = 1;
-  std::memcpy(record, &one, 4);
-  AudioPortEntry e = entry(index, output, on);
-  std::memcpy(record + 4, &e, 76);
-  return abDevSetProperty("PortDescription", id, record, 80);
+  return setPorts(id, {entry(index, output, on)});
 }
 
 class WinMidiTest : public ::testing::Test {
@@ -104,6 +113,22 @@
     // failure already recorded.
     ASSERT_EQ(setPort(id, port, false, true), 0);
     fake->flush();
+  }
+
+  // The state of every port as the whole list gives it, one character per port, inputs first:
+  // '1' on, '0' off, '?' when active and enabled differ.
+  std::string portStates() {
+    uint32_t size = 0;
+    EXPECT_EQ(abDevGetPropertyInfo("PortDescription", id, &size, nullptr), 0);
+    std::vector<uint8_t> buffer(size);
+    EXPECT_EQ(abDevGetProperty("PortDescription", id, buffer.data(), &size), 0);
+    std::string states;
+    for (size_t at = 4; at + 76 <= buffer.size(); at += 76) {
+      AudioPortEntry e;
+      std::memcpy(&e, buffer.data() + at, 76);
+      states += e.active != e.enabled ? '?' : e.active ? '1' : '0';
+    }
+    return states;
   }
 
   std::unique_ptr<FakeMidiSystem> fake;
@@ -145,14 +170,11 @@
   for (int port = 0; port < 3; ++port) {
     // Sent with its state off, the entry comes back with the named output's actual state, so only
     // port 1 reads active.
-    uint8_t record[80];
-    const uint32_t one = 1;
-    std::memcpy(record, &one, 4);
-    AudioPortEntry e = entry(port, true, false);
-    std::memcpy(record + 4, &e, 76);
+    std::vector<uint8_t> record = portRecord({entry(port, true, false)});
     uint32_t s = 80;
-    ASSERT_EQ(abDevGetProperty("PortDescription", id, record, &s), 0);
-    std::memcpy(&e, record + 4, 76);
+    ASSERT_EQ(abDevGetProperty("PortDescription", id, record.data(), &s), 0);
+    AudioPortEntry e;
+    std::memcpy(&e, record.data() + 4, 76);
     EXPECT_EQ(e.active, port == 1 ? 1 : 0) << port;
   }
 }
@@ -167,9 +189,7 @@
   fake->failOpenOut[2] = true;
   EXPECT_EQ(setPort(id, 2, true, true), AB_ERR_NO_DEVICE);
 
-  std::vector<uint8_t> big(4 + 76 * 2, 0);
-  const uint32_t two = 2;
-  std::memcpy(big.data(), &two, 4);
+  const std::vector<uint8_t> big = portRecord({entry(0, false, false), entry(0, false, false)});
   // The count says 2, so the list form is 4 + 76 × 2 = 156 bytes; none of the sizes tried is 156,
   // and each is answered AB_ERR_NOT_OPEN although the device is open, as is the null buffer below.
   for (uint32_t size : {0u, 3u, 4u, 79u, 81u, 4u + 76u * 2 - 1, 4u + 76u * 2 + 1})
@@ -188,19 +208,35 @@
     for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xCC) << size;
   }
   // A single entry naming a port that does not exist.
-  uint8_t record[80];
-  const uint32_t one = 1;
-  std::memcpy(record, &one, 4);
-  AudioPortEntry e = entry(7, false, false);
-  std::memcpy(record + 4, &e, 76);
+  std::vector<uint8_t> record = portRecord({entry(7, false, false)});
   uint32_t s = 80;
-  EXPECT_EQ(abDevGetProperty("PortDescription", id, record, &s), AB_ERR_NOT_OPEN);
+  EXPECT_EQ(abDevGetProperty("PortDescription", id, record.data(), &s), AB_ERR_NOT_OPEN);
 
   // Closed, the device answers only its name.
   ASSERT_EQ(abDevOpen(id, false), 0);
   EXPECT_EQ(abDevGetPropertyInfo("PortDescription", id, &info, nullptr), AB_ERR_NOT_OPEN);
   EXPECT_EQ(setPort(id, 0, true, true), AB_ERR_NOT_OPEN);
   EXPECT_EQ(abDevGetPropertyInfo("DeviceName", id, &info, nullptr), 0);
+}
+
+TEST_F(WinMidiTest, OneListSwitchesEachPortItNames) {
+  EXPECT_EQ(portStates(), "00000");
+  // The entries are not in the order of the ports; input 1 and output 1 are not named and stay off.
+  ASSERT_EQ(setPorts(id, {entry(2, true, true), entry(0, false, true), entry(0, true, true)}), 0);
+  EXPECT_EQ(portStates(), "10101");
+  EXPECT_TRUE(fake->isOpen(0));
+  EXPECT_FALSE(fake->isOpen(1));
+  // One list switches ports off and on; output 0 is not named and keeps its state.
+  ASSERT_EQ(setPorts(id, {entry(0, false, false), entry(1, false, true), entry(2, true, false)}), 0);
+  EXPECT_EQ(portStates(), "01100");
+  EXPECT_FALSE(fake->isOpen(0));
+  EXPECT_TRUE(fake->isOpen(1));
+  // Input 1 is already on, so it is neither closed nor opened again; output 3 does not exist.
+  ASSERT_EQ(setPorts(id, {entry(1, false, true), entry(1, true, true), entry(3, true, true)}), 0);
+  fake->flush();
+  EXPECT_EQ(portStates(), "01110");
+  EXPECT_EQ(fake->closeCount(1), 0);
+  EXPECT_EQ(fake->driverMessages(1), 1);
 }
 
 TEST_F(WinMidiTest, ShortMessagesEnterTheRingStampedAndTellTheHost) {
@@ -357,6 +393,76 @@
   EXPECT_EQ(words[2].word, 0x000000F8u);
 }
 
+TEST_F(WinMidiTest, OutputSwitchedOffSendsNothingUntilItIsOnAgain) {
+  // Sends one note to output 0 and then to output 2; the key tells the rounds apart.
+  auto sendToBoth = [](uint8_t key) {
+    for (int32_t port : {0, 2}) {
+      MidiRingSlot slot;
+      std::memset(&slot, 0, sizeof slot);
+      slot.port = port;
+      slot.length = 3;
+      slot.data.bytes[0] = 0x90;
+      slot.data.bytes[1] = key;
+      slot.data.bytes[2] = 0x40;
+      EXPECT_EQ(abSendMidi(&slot), 0);
+    }
+  };
+  ASSERT_EQ(setPorts(id, {entry(0, true, true), entry(2, true, true)}), 0);
+  sendToBoth(1);
+  ASSERT_EQ(setPort(id, 0, true, false), 0);
+  sendToBoth(2);
+  ASSERT_EQ(setPorts(id, {entry(2, true, false), entry(0, true, true)}), 0);
+  sendToBoth(3);
+  const FakeMidiSystem::OutWord expected[4] = {
+      {0, 0x00400190u}, {2, 0x00400190u}, {2, 0x00400290u}, {0, 0x00400390u}};
+  const std::vector<FakeMidiSystem::OutWord> words = fake->outWords();
+  ASSERT_EQ(words.size(), 4u);
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(words[i].port, expected[i].port) << i;
+    EXPECT_EQ(words[i].word, expected[i].word) << i;
+  }
+}
+
+TEST_F(WinMidiTest, InputsOpenTogetherKeepTheirOwnTimesAndSysEx) {
+  fake->now = 1000;
+  openInput(0);
+  fake->now = 3000;
+  openInput(1);
+  fake->now = 9000;
+  const int32_t start = manager->ring.publishedWriteIndex();
+  fake->sendShort(0, 0x00643C90, 250);
+  fake->sendShort(1, 0x00643C90, 250);
+  // Input 0's SysEx is unfinished while input 1 sends a whole one and a note off.
+  fake->sendSysEx(0, {0xF0, 0x01, 0x02});
+  fake->sendSysEx(1, {0xF0, 0x7D, 0xF7});
+  fake->sendShort(1, 0x00403C80, 500);
+  fake->sendSysEx(0, {0x03, 0xF7});
+  fake->flush();
+  // Each stamp counts from its own port's open: 1000 for input 0, 3000 for input 1.
+  struct Expected {
+    int32_t port;
+    int32_t type;
+    uint64_t time;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Expected> expected = {
+      {0, 2, 1250000u, {0x90, 0x3C, 0x64}},
+      {1, 2, 3250000u, {0x90, 0x3C, 0x64}},
+      {1, 0, 0u, {0xF0, 0x7D, 0xF7}},
+      {1, 2, 3500000u, {0x80, 0x3C, 0x40}},
+      {0, 0, 0u, {0xF0, 0x01, 0x02, 0x03, 0xF7}},
+  };
+  const std::vector<Received> got = received();
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].port, expected[i].port) << i;
+    EXPECT_EQ(got[i].type, expected[i].type) << i;
+    EXPECT_EQ(got[i].time, expected[i].time) << i;
+    EXPECT_EQ(got[i].bytes, expected[i].bytes) << i;
+  }
+  EXPECT_EQ(manager->ring.publishedWriteIndex(), start + 3);
+}
+
 TEST(WinMidiNames, OutputPortWhoseNameCannotBeReadIsCalledError) {
   FakeMidiSystem fake({}, {"Out"});
   fake.failNameOut[0] = true;
